When one of the part chooser tests fails, its message is hard to use. A long entry is printed in full, chooser text is not printed as readable text, the row is given only as a bare number, and the parameterised case is not described in a readable way.

Please make the text comparisons in these tests report what differs and where, keep the message short however long the entry is, and say which entry and which case were being checked. The checks must stay exactly as strict as they are now.

The text checks here are all plain EXPECT_EQ calls, some with the loop index streamed after them. That is enough to decide pass or fail, but the failure message is where somebody starts looking for a broken offset. PartChoices keeps all texts in one buffer with the end of each, so the likely bug is an entry that starts or ends at the wrong byte. The useful facts are therefore the two lengths and the first differing position, and the present messages state neither.

The first loop compares choices.Text(i) with entries[i], and entries[i] is a std::string. Googletest prints a std::string operand in full. For a short identifier that is fine, but ChoicesCase allows entries of any length, and a long one would flood the log with one nearly uniform run of characters. Finding the single character that is off would then be a job for another tool.

The model checks have the opposite problem. They compare QString values, and googletest has no printer of its own for that type. It probably falls back to treating the string as a container of QChar elements, which come out as raw bytes and are cut off after a few dozen. A reader would have to decode P1 from byte pairs, and a difference late in a long text would probably not show at all.

Two smaller gaps add to this. The streamed i is a bare number with nothing to say that it is a row or how large the entry is. The findText check after picking the last entry does not say which entry it concerns. ChoicesCase also has no PrintTo, so googletest most likely describes the parameter as a dump of the struct's bytes, which consists mainly of pointers.

I want one comparison helper, SameText, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. On failure, EXPECT_TRUE still prints the expression, so itemText, the display role and the accessible text remain distinguishable. The alternative is to keep EXPECT_EQ and stream a description after it. That would add the good information but still print the operands, so the long dump would stay. A PrintTo for QString is no better, because it would have to be declared where argument-dependent lookup finds it, and it would not help the std::string comparison.

SameText has two overloads, one for std::string_view and one for QString. The QString overload must decide with QString's own operator== and convert to UTF-8 only to describe a failure. If it converted first and compared bytes, two malformed strings could become equal in the conversion, and the check would be weaker than today. For that reason the description lives in its own function, Difference, which always returns a failure, even if the converted texts happen to be identical.

Difference finds the position with the four-iterator form of std::mismatch, which stops at the end of the shorter text. The position is therefore never greater than either length. Excerpt relies on this: it steps back at most 8 bytes from the position and takes up to 24 bytes, and substr accepts a start equal to the size. An empty text gives an empty pair of quotes. An excerpt can begin in the middle of a multi-byte character, but testing::PrintToString escapes such bytes, so the output is still usable.

As an example, take entries of 300 bytes, 0 bytes and 70000 times the letter y, and suppose that Text(2) stops one byte early. Under the present lines, the message contains at least the 70000 letters of the expected entry, followed by the number 2. Under the new lines, it says 69999 bytes, expected 70000, differing from byte 69999. The excerpts are eight letters against nine, and the trace reads index 2 of 3 entries, 70000 bytes.

A short example shows the QString side. If the entry at row 0 is P1 and the model returned P2, today's message probably shows element bytes and a 0. With SameText it reports 2 bytes, expected 2, differing from byte 1, and quotes "P2" and "P1". The accessible text check gains in the same way: if a blank entry lost its spoken name, the message would quote an empty text against "(empty)" and give the lengths 0 and 7.

The row description goes into SCOPED_TRACE through a small EntryTrace function, in place of the streamed index. One trace per iteration covers the three checks on a row, so they do not each need a suffix. The first loop needs braces for this, because the trace must live in the loop body. In the picking block, the same trace also covers findText. There the expected number can differ from the picked index, as with P1, P2, P1, so knowing the picked entry helps to interpret the numbers.

For the parameter, a PrintTo beside ChoicesCase in the same unnamed namespace is the hook that googletest looks up. It prints the name, the number of entries and their sizes, but not the texts, since those can be long and may hold any bytes. A case called pair with the entries P1 and an empty one would read as pair: 2 entries, in bytes 2, 0. With no entries, the text stops after the count, so there is no dangling list.

The test that replaces the entries should use the same helper for the remaining item and for the cleared edit text, so that its QString failures read alike. Comparing with QString() keeps its meaning, because operator== treats null and empty strings as equal, both before and after. The integer checks stay as they are, since googletest already prints integers well. No new test case is needed: each comparison has the same operands and the same equality, so what passes today passes afterwards. The wording of a failure can be checked by temporarily altering an expected text.

@@ -4,7 +4,9 @@
 #include <QComboBox>
 #include <QSignalSpy>
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,18 @@
     const char *name;
     std::vector<std::string> entries;  // UTF-8, as stored
 };
+
+// Found by googletest when it describes the parameter of a test. Gives the sizes of the entries
+// and not their texts, which may be long.
+void PrintTo(const ChoicesCase &choicesCase, std::ostream *out)
+{
+    *out << choicesCase.name << ": " << choicesCase.entries.size() << " entries";
+    const char *separator = ", in bytes ";
+    for (const std::string &entry : choicesCase.entries) {
+        *out << separator << entry.size();
+        separator = ", ";
+    }
+}
 
 class PartChoicesShown : public testing::TestWithParam<ChoicesCase>
 {
@@ -39,13 +53,56 @@
     return choices;
 }
 
+// Quotes the few bytes of `text` around byte `at`, which may be its end but not beyond it.
+std::string Excerpt(std::string_view text, std::size_t at)
+{
+    constexpr std::size_t before = 8;
+    constexpr std::size_t length = 24;
+    const std::size_t start = at - std::min(at, before);
+    return testing::PrintToString(std::string(text.substr(start, length)));
+}
+
+// The failure for two texts (UTF-8) found to differ: their lengths, where they part and what
+// stands there, so that the message stays short for a long entry too.
+testing::AssertionResult Difference(std::string_view actual, std::string_view expected)
+{
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << ", differing from byte "
+           << at << "\n  got:      " << Excerpt(actual, at)
+           << "\n  expected: " << Excerpt(expected, at);
+}
+
+testing::AssertionResult SameText(std::string_view actual, std::string_view expected)
+{
+    return actual == expected ? testing::AssertionSuccess() : Difference(actual, expected);
+}
+
+// Compares as QString; UTF-8 serves the message only.
+testing::AssertionResult SameText(const QString &actual, const QString &expected)
+{
+    return actual == expected ? testing::AssertionSuccess()
+                              : Difference(actual.toStdString(), expected.toStdString());
+}
+
+// Says which entry the checks in a scope are about.
+std::string EntryTrace(const std::vector<std::string> &entries, std::size_t index)
+{
+    return "index " + std::to_string(index) + " of " + std::to_string(entries.size())
+           + " entries, " + std::to_string(entries[index].size()) + " bytes";
+}
+
 TEST_P(PartChoicesShown, EveryEntryAsStoredInItsOrderAndEmptyOnesNamed)
 {
     const std::vector<std::string> &entries = GetParam().entries;
     const PartChoices choices = ChoicesOf(entries);
     ASSERT_EQ(choices.Count(), entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        EXPECT_EQ(choices.Text(i), entries[i]) << i;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(EntryTrace(entries, i));
+        EXPECT_TRUE(SameText(choices.Text(i), entries[i]));
+    }
 
     QComboBox chooser;
     chooser.setEditable(true);
@@ -59,20 +116,21 @@
         // fromStdString decodes UTF-8, so an entry beyond ASCII is compared as characters and not
         // as bytes.
         const QString text = QString::fromStdString(entries[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(chooser.itemText(i), text) << i;
+        SCOPED_TRACE(EntryTrace(entries, static_cast<std::size_t>(i)));
+        EXPECT_TRUE(SameText(chooser.itemText(i), text));
         const QModelIndex index = model->index(i, 0);
-        EXPECT_EQ(index.data(Qt::DisplayRole).toString(), text) << i;
+        EXPECT_TRUE(SameText(index.data(Qt::DisplayRole).toString(), text));
         // Only an entry with nothing but blanks gets the spoken name: "   " gives "(empty)", while
         // " P2 " gives no text and is read as displayed.
-        EXPECT_EQ(index.data(Qt::AccessibleTextRole).toString(),
-                  text.trimmed().isEmpty() ? QStringLiteral("(empty)") : QString())
-            << i;
+        EXPECT_TRUE(SameText(index.data(Qt::AccessibleTextRole).toString(),
+                             text.trimmed().isEmpty() ? QStringLiteral("(empty)") : QString()));
     }
     // Picking an entry shows its text; the first of equal entries is the one found.
     if (!entries.empty()) {
         const QString last = QString::fromStdString(entries.back());
         chooser.setCurrentIndex(chooser.count() - 1);
-        EXPECT_EQ(chooser.currentText(), last);
+        SCOPED_TRACE("picked " + EntryTrace(entries, entries.size() - 1));
+        EXPECT_TRUE(SameText(chooser.currentText(), last));
         const auto first = std::find(entries.begin(), entries.end(), entries.back());
         // For P1, P2, P1 the last entry is picked at index 2, but its text is found at index 0.
         EXPECT_EQ(chooser.findText(last), static_cast<int>(first - entries.begin()));
@@ -116,8 +174,8 @@
     chooser.clearEditText();
     EXPECT_EQ(resets.count(), 1);
     ASSERT_EQ(chooser.count(), 1);
-    EXPECT_EQ(chooser.itemText(0), "B1");
-    EXPECT_EQ(chooser.currentText(), QString());
+    EXPECT_TRUE(SameText(chooser.itemText(0), QStringLiteral("B1")));
+    EXPECT_TRUE(SameText(chooser.currentText(), QString()));
     // An empty list must also remove what was shown, not leave B1 standing.
     model->SetEntries(PartChoices());
     EXPECT_EQ(chooser.count(), 0);
